Property-list dates are accepted only when they end in "Z". A valid timestamp such as "2026-12-16T12:00:00+02:00" is refused, although it names an exact moment. Please accept dates with a numeric UTC offset in the "+hh:mm" or "-hh:mm" form and read them as the right instant.

After the seconds and an optional fraction, `parseIsoDate` requires `*rest` to be 'Z' and returns `std::nullopt` for anything else. An offset timestamp is therefore refused, even though it identifies a moment as precisely as the UTC form does. The cost is probably larger than one lost value: `parse` yields nothing when its text is not a valid property list, so a single such date in a hand-edited or externally produced file most likely makes the whole file unreadable.

I put the zone reading in a small helper, `parseZone`, which returns the seconds east of UTC, with 0 for 'Z'. `parseIsoDate` then subtracts that number from the `timegm` result. Adjusting `tm_hour` and `tm_min` before the call would also work, because `timegm` normalises its fields, but one subtraction makes the sign easier to check. `Date` holds only seconds since 1970, so the offset itself is not remembered. A date read this way is probably written back in the "Z" form, which is the same instant.

I check the digits by hand instead of using `sscanf`, because `%2d` also accepts a sign or leading blanks, and "+-2:00" should not pass. Hours above 23 and minutes above 59 are refused, as is any text after the offset other than white space. For 'Z' I keep the present leniency, where whatever follows it is not examined. A date with no zone at all stays refused, since its instant is unknown.

Today "2026-12-16T12:00:00+02:00" gives `std::nullopt`; with the helper it gives 1797415200, the same value as "2026-12-16T10:00:00Z". "2026-12-16T04:30:00.5-05:30" gives 1797415200.5, because the fraction is consumed before the zone is read. Tests should pin both signs, the fraction combined with an offset, the unchanged "Z" result, and the refusal of "+02", "+24:00", "+02:60" and a missing zone.

@@ -78,7 +78,23 @@
     return d;
 }
 
-// "2026-12-16T10:00:00Z" (UTC). Fractions of a second are accepted and kept.
+// Seconds east of UTC for a zone written as "Z", "+hh:mm" or "-hh:mm".
+std::optional<int> parseZone(const char* p) {
+    if (*p == 'Z') return 0;
+    if (*p != '+' && *p != '-') return std::nullopt;
+    int sign = *p++ == '-' ? -1 : 1;
+    for (int i = 0; i < 5; ++i)
+        if (i == 2 ? p[i] != ':' : (p[i] < '0' || p[i] > '9')) return std::nullopt;
+    int h = (p[0] - '0') * 10 + (p[1] - '0');
+    int mi = (p[3] - '0') * 10 + (p[4] - '0');
+    if (h > 23 || mi > 59) return std::nullopt;
+    p += 5;
+    if (p[std::strspn(p, " \t\r\n")] != '\0') return std::nullopt;
+    return sign * (h * 3600 + mi * 60);
+}
+
+// "2026-12-16T10:00:00Z" (UTC) or with an offset, "2026-12-16T12:00:00+02:00".
+// Fractions of a second are accepted and kept; the offset is folded into the instant.
 std::optional<double> parseIsoDate(const std::string& s) {
     int y, mo, d, h = 0, mi = 0, sec = 0;
     int n = 0;
@@ -94,7 +110,8 @@
         std::from_chars(text.data(), text.data() + text.size(), frac);
         rest = stop;
     }
-    if (*rest != 'Z') return std::nullopt;
+    auto zone = parseZone(rest);
+    if (!zone) return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
     struct tm tm {};
     tm.tm_year = y - 1900;
@@ -103,7 +120,7 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = sec;
-    return double(timegm(&tm)) + frac;
+    return double(timegm(&tm) - *zone) + frac;
 }
 
 // Whole seconds in the standard form; a fraction the reader kept is written
